The Java-engine build should read a descriptor whole into one buffer of its own size and parse it there. The tests for that path only look at the resulting outcome, so a reading that regrows its buffer or copies the bytes again would go unnoticed. Pin down that cost for a long descriptor: one buffer request, of the exact size, parsed in place.

The performance-sensitive part here is the in-memory reading of a descriptor, which every deployment in the Java-engine build goes through. `InMemoryDescriptor` promises that the descriptor goes whole into one buffer of its size, taken from `allocate`, and is parsed from there by `read`. The existing check of a whole descriptor ends by looking for `main.xhtml` in `firstForm`, which says what the parse produces and nothing about what it costs. A slower reading would give the same first form.

This is a test file, so I do not change how descriptors are read; I make the promised cost something a test can fail on. Timing would be the obvious measure, but it is noisy and depends on the machine. `InMemoryDescriptor` already takes the allocator and the reader as parameters, so counting requests and comparing pointers gives an exact answer. Both members are plain function pointers, so a capturing lambda does not fit, and the counts have to live in static members. I keep those in one small struct beside `DESCRIPTOR` and set the counters to zero at the start of the test, so that a repeated run in one process still starts clean.

The length of the input matters. `DESCRIPTOR` is 106 bytes, which nearly any first chunk would hold. Adding 64 * 1024 spaces after the root element keeps the XML well-formed and makes 65642 bytes. Take a reading that starts at 4096 bytes and doubles: it would make six requests, the last for 131072 bytes, and would still find the same form, so a check on the outcome alone accepts it. With the new checks it fails twice in the first half, because `requests` is 6 instead of 1 and `requested` is 131072 instead of 65642. A reading that keeps to the contract gives 1 and 65642.

The second half covers a copy made after the buffer is filled. A reader of the test's own compares the pointer and size it receives with the recorded request, and `readsInPlace` becomes 1 only if both match. A reading that hands over a copy leaves it at 0. The comparison happens inside the reader because the buffer is probably released once the reading returns. The reader still fills in a first form and the application name, as its contract asks. It runs after the real parse of the same descriptor, so the application is already registered if anything looks it up.

The allocator uses `std::malloc`, the same function as the default, so whatever releases the buffer today stays correct. The test passes `true` for `acceptOld`, so a version that is already registered does not end it early. I leave out how many buffers an empty descriptor requests, because the contract promises only that it is refused before any parse. No existing check changes, and the program itself behaves as before.

@@ -21,6 +21,28 @@
 
 const char *const DESCRIPTOR = "<?xml version='1.0'?><xad><application name='crm' version='1.0'/>"
                                "<form id='main' href='main.xhtml'/></xad>";
+
+// What the reading into memory asks for and hands on; static, since InMemoryDescriptor takes plain
+// functions.
+struct BufferUse {
+    static inline int requests = 0;
+    static inline int readsInPlace = 0; // reads given the requested buffer itself, at its size
+    static inline size_t requested = 0;
+    static inline void *buffer = nullptr;
+
+    static void *allocate(size_t size) {
+        ++requests;
+        requested = size;
+        return buffer = std::malloc(size);
+    }
+    static void read(const void *bytes, size_t size, const std::u16string &url, std::u16string &firstForm,
+                     std::u16string &appName) {
+        if (bytes == buffer && size == requested)
+            ++readsInPlace;
+        firstForm = url;
+        appName = u"crm";
+    }
+};
 
 class XADDeploymentTest : public ::testing::Test {
 protected:
@@ -73,6 +95,24 @@
     EXPECT_NE(whole.firstForm.find(u"main.xhtml"), std::u16string::npos);
 }
 
+TEST_F(XADDeploymentTest, InMemoryReadingTakesOneBufferOfTheDescriptorsSize) {
+    // Long enough that a buffer grown while the bytes arrive would take several requests.
+    const std::string bytes = DESCRIPTOR + std::string(64 * 1024, ' ');
+    cache(u"plf://mid/crm/long.xad", bytes);
+    BufferUse::requests = BufferUse::readsInPlace = 0;
+
+    const InMemoryDescriptor parsed{BufferUse::allocate};
+    EXPECT_EQ(fetchDescriptor(u"plf://mid/crm/long.xad", true, &parsed).appName, u"crm");
+    EXPECT_EQ(BufferUse::requests, 1);
+    EXPECT_EQ(BufferUse::requested, bytes.size());
+
+    // The reader gets that buffer, not a copy of it.
+    const InMemoryDescriptor handedOn{BufferUse::allocate, BufferUse::read};
+    fetchDescriptor(u"plf://mid/crm/long.xad", true, &handedOn);
+    EXPECT_EQ(BufferUse::requests, 2);
+    EXPECT_EQ(BufferUse::readsInPlace, 1);
+}
+
 TEST_F(XADDeploymentTest, TheJavaBuildsHandlerShowsAnEmptyDescriptorsRefusal) {
     CountingRenderer renderer;
     testsupport::InProcessClass handler(
